The member filters accept a rule from the caller, but their tests mostly run them with the built-in rules. A filter that ignored part of a supplied rule, or split its lists wrongly, could go unnoticed. Please cover caller-supplied rules: path prefix and suffix lists with several entries, size rules with two or three values, including a rule that names no type, and a type table of the caller's own. Also check the two-value size conditions where one-of misses, none-of hits and the outside range meets its lower end. Filter behaviour must stay as it is.

All three filters take their rule as a last parameter that defaults to the built-in record, and the header says this is so that other rules can be tried. The path checks don't use that freedom: they call FilterExcludeFilepath(c.path) and leave the rule to its default. They therefore say a lot about the built-in lists and little about how a supplied rule is read.

The size filter is a little better off, because one test passes a rule of its own. That rule holds the single value "100" with kSizeGreater and names application/pdf. Condition is documented as byte counts separated by ",", and an empty Mimetype is documented as applying to every type. Neither statement is exercised by that rule, since it has nothing to split and it names a type.

The conditionFilter table has a similar one-sidedness for two values. The "one of two" row only hits, with size 20 against 10 and 20, and the "none of two" row only passes, with size 15. "outside at end" looks at the upper end, 20, and the rows around it leave the lower end alone. A comparison that always answered true for operators 9 and 10 with two values would satisfy both of those list rows.

I want the supplied rules in tests of their own, next to the ones for the same filter. The alternative is a rule column in the existing tables, but then every row would have to name a rule and the built-in cases would become harder to read. Changing the built-in records to suit the tests is out of the question, because they are fixed values of the program. Only the tests change, and the filters keep their behaviour.

For paths I use a rule with the prefixes "/srv;/srv/cache;/mnt" and the suffixes ".bak;.tar.bak;.tmp". The overlapping entries are deliberate. The header promises that prefixes come first and that the first match wins, so the message has to name the earlier entry even when a longer one also fits. A split that kept only the first or the last entry would fail on one of the other rows.

Take "/srv/cache/x". The present call would judge it by the built-in lists, which probably don't know /srv at all. With the supplied rule the expected verdict is true, and the second printed line starts with "文件路径前缀: /srv " and not with /srv/cache. In the same way "/home/a.tar.bak" is reported under .bak, while "/mnt/a.tmp" is reported under its prefix although .tmp fits too.

The path table also needs cases that must be kept. "/proc/cpuinfo" and "/home/u/a.log" are paths that the built-in rule excludes, and the supplied rule mentions neither /proc nor .log. If a filter mixed the built-in lists into the caller's, these two rows would show it. For them the expected output is the opening line alone, so a stray message fails as well.

For sizes I leave Mimetype at its default in a FilesizeFilterRule and set Condition to "100,200" with kSizeBetween. Sizes 99 and 201 must be kept, while 100 and 200 must be excluded, because the between operator includes both ends. I spread these four checks over image/png and application/pdf, so that a row without a type is seen to apply to named types. A second rule with "1,2,3" and kSizeNoneOf covers a list of three, where 3 is kept and 4 is excluded. I check only the verdicts here, as the neighbouring size test does.

In the conditionFilter table, three rows close the gaps. Operator 8 with 10 and 20 at size 10 gives false, because both ends are excluded from the outside range. Operator 9 with the same values at size 15 gives false, and operator 10 at size 20 gives false too. Today size 15 with operator 10 gives true and nothing contradicts an implementation that is stuck at true; with the size 20 row beside it, such an implementation fails. None of the three rows prints anything, since every value converts.

For types I build a small table with two rows that share the extension .foo. The first has two aliases separated by ", ", and the case application/x-foo-b reaches the second of them, so the separator and its space both matter. The case application/x-bar with .foo requires the search to go on after the first row of that extension. An empty extension with application/x-bar-a must be accepted by type alone, and application/x-foo with .bar must be refused. I also put image/gif and .gif into the Summary lists, which the header describes as not consulted by any filter, and expect that type to be refused. The last case, image/png with .png, is accepted by the built-in table and must be refused here.

The new type test has to compare the same two message endings that the existing one keeps in its local kHit and kMiss. Copying the long texts would leave two places to keep in step, so I move them next to kPathRule as kTypeHit and kTypeMiss, with the text unchanged. They become const char* there, which still works in the comparison, because the expression already begins with a std::string before the ending is appended. The existing test then expects exactly the same output as before.

I stay away from cases whose outcome the documented contract doesn't settle. An empty prefix list is one: splitting an empty text gives one empty part, and whether such a part matches every path would have to be checked in the filter first. A type table with no rows at all is another. I give every row at least one alias for the same reason. Everything that I do expect follows from the header's comments or from checks that already stand.

@@ -20,6 +20,12 @@
 // Ending shared by the prefix and suffix messages; what comes before it names the rule that
 // matched.
 constexpr const char* kPathRule = "触发文件路径例外规则，将对其进行放行处理，不做内容检测！";
+
+// Endings of the message about a member's type: the first when a row of the table accepts it, the
+// second when none does.
+constexpr const char* kTypeHit = "触发了文件类型检测规则，将对其进行内容检测！";
+constexpr const char* kTypeMiss =
+    "已配置文件类型检测规则，但未被触发，将对其进行放行处理，不做内容检测！";
 
 // Prefixes count from the start of the path, so "data/backup/x" without its leading slash is kept.
 // Suffixes are compared with case and up to the end: ".LOG" and ".dbx" match nothing, and
@@ -54,6 +60,33 @@
     }
 }
 
+// A rule given by the caller replaces the built-in one, so /proc and .log mean nothing here. Its
+// lists are separated by ";" and tried in order: the message names the first entry that fits and
+// not the longest.
+TEST(MemberFilters, PathRuleFromCaller) {
+    const FilepathFilterRule rule{{"/srv;/srv/cache;/mnt", ".bak;.tar.bak;.tmp"}};
+    const struct {
+        const char* path;
+        std::string matched;  // as printed; empty when the path is kept
+    } cases[] = {
+        {"/srv/cache/x", "文件路径前缀: /srv "},
+        {"/mnt/a.tmp", "文件路径前缀: /mnt "},
+        {"/home/a.tar.bak", "文件路径后缀: .bak "},
+        {"/home/a.tmp", "文件路径后缀: .tmp "},
+        {"/proc/cpuinfo", ""},
+        {"/home/u/a.log", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool excluded = false;
+        const std::string out =
+            CaptureDebug([&] { excluded = FilterExcludeFilepath(c.path, rule); });
+        EXPECT_EQ(excluded, !c.matched.empty());
+        EXPECT_EQ(out, "过滤例外文件路径...\n" +
+                           (c.matched.empty() ? c.matched : c.matched + kPathRule + "\n"));
+    }
+}
+
 // The built-in limit is 1073741824 bytes (1 GiB) and is itself excluded, while one byte less is
 // kept. The last size doesn't fit in 32 bits, so a narrowed value would show here. The limit holds
 // for an empty type too.
@@ -83,6 +116,20 @@
     EXPECT_TRUE(FilterExcludeFilesize("application/pdf", 101, rule));
     EXPECT_FALSE(FilterExcludeFilesize("application/pdf", 100, rule));
     EXPECT_FALSE(FilterExcludeFilesize("", 101, rule));
+}
+
+// The values of a row are separated by ",", and a row that names no type is applied to every type.
+TEST(MemberFilters, SizeRuleWithSeveralValues) {
+    FilesizeFilterRule range;
+    range.Body.Condition = "100,200";
+    range.Body.ConditionType = kSizeBetween;
+    EXPECT_FALSE(FilterExcludeFilesize("image/png", 99, range));
+    EXPECT_TRUE(FilterExcludeFilesize("image/png", 100, range));
+    EXPECT_TRUE(FilterExcludeFilesize("application/pdf", 200, range));
+    EXPECT_FALSE(FilterExcludeFilesize("application/pdf", 201, range));
+    const FilesizeFilterRule list{{"application/pdf", "1,2,3", kSizeNoneOf}};
+    EXPECT_FALSE(FilterExcludeFilesize("application/pdf", 3, list));
+    EXPECT_TRUE(FilterExcludeFilesize("application/pdf", 4, list));
 }
 
 // The number of values decides which operators can hold. One value is compared by 1 to 6 (=, !=,
@@ -132,6 +179,9 @@
         {"two values, op 1", 1, {"10", "20"}, 10, false, ""},
         {"one of two", 9, {"10", "20"}, 20, true, ""},
         {"none of two", 10, {"10", "20"}, 15, true, ""},
+        {"outside at low end", 8, {"10", "20"}, 10, false, ""},
+        {"one of two, miss", 9, {"10", "20"}, 15, false, ""},
+        {"none of two, hit", 10, {"10", "20"}, 20, false, ""},
         {"one of three", 9, {"1", "2", "3"}, 3, true, ""},
         {"one of three, miss", 9, {"1", "2", "3"}, 4, false, ""},
         {"none of three", 10, {"1", "2", "3"}, 4, true, ""},
@@ -201,9 +251,6 @@
 // although the type is known. An empty extension leaves the type to decide alone. A row may accept
 // several names for its type, and types are compared with case.
 TEST(MemberFilters, TypeRule) {
-    const std::string kHit = "触发了文件类型检测规则，将对其进行内容检测！";
-    const std::string kMiss =
-        "已配置文件类型检测规则，但未被触发，将对其进行放行处理，不做内容检测！";
     const struct {
         const char* mime;
         const char* ext;
@@ -237,7 +284,41 @@
         // The type is printed as it was passed, parameters such as the charset included. An empty
         // extension leaves two spaces in a row.
         EXPECT_EQ(out, "过滤检测文件类型...\n文件类型: " + std::string(c.mime) + " 后缀: " + c.ext +
-                           " " + (c.inspected ? kHit : kMiss) + "\n");
+                           " " + (c.inspected ? kTypeHit : kTypeMiss) + "\n");
+    }
+}
+
+// With a table from the caller only its rows count: a type of the built-in table is refused, and
+// so is one named only in Summary, whose lists aren't consulted. Aliases are separated by ", ",
+// and two rows may share an extension.
+TEST(MemberFilters, TypeRuleFromCaller) {
+    FiletypeFilterRule rule;
+    rule.Summary.MimetypeList = "image/gif";
+    rule.Summary.ExtensionList = ".gif";
+    rule.Body = {
+        {".foo", "application/x-foo", "application/x-foo-a, application/x-foo-b"},
+        {".foo", "application/x-bar", "application/x-bar-a"},
+    };
+    const struct {
+        const char* mime;
+        const char* ext;
+        bool inspected;
+    } cases[] = {
+        {"application/x-foo-b", ".foo", true},  // second alias
+        {"application/x-bar", ".foo", true},    // second row
+        {"application/x-bar-a", "", true},
+        {"application/x-foo", ".bar", false},
+        {"image/gif", ".gif", false},  // only in Summary
+        {"image/png", ".png", false},  // only in the built-in table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mime) + " " + c.ext);
+        bool r = false;
+        const std::string out =
+            CaptureDebug([&] { r = FilterIncludeFiletype(c.mime, c.ext, rule); });
+        EXPECT_EQ(r, c.inspected);
+        EXPECT_EQ(out, "过滤检测文件类型...\n文件类型: " + std::string(c.mime) + " 后缀: " + c.ext +
+                           " " + (c.inspected ? kTypeHit : kTypeMiss) + "\n");
     }
 }
 
